Two of the icon chooser's end-to-end checks can hold when they should not. The check that VL9.ICN is untouched compares two files that may both have failed to load, and two empty results count as equal. The check that the desktop is drawn again accepts the chooser's window as gone when a single title bar pixel has changed, even if the first icon still stands whole in its place. Make an unreadable reference library fail, and make a whole leftover first icon fail. A changed library should be reported by size or first changed byte, not by dumping its contents.

TheLibraryIsUntouched compares read_all of the drive's VL9.ICN with vl9(), which is read_all of the same name under VOLPANE_DATA_DIR. I know that read_all does not report a file it cannot open: it builds a string from a stream that yields nothing, so the result is empty. The equality therefore only says that the two strings agree, not that a library was read.

The failing case is a plausible one. The drive's copy probably comes from the same data directory, so if the library is missing there, it is likely to be missing on the drive as well. Under the present lines that gives "" on both sides, EXPECT_EQ holds, and the test passes without having looked at any library. With the new lines vl9() itself expects a non-empty result, so the same input fails with a message that the file cannot be read.

I put that expectation in vl9() and not in the one test, because what vl9() returns is the reference for whoever calls it, and an empty reference is never useful. Run::snap already works this way: it records a failure when the picture is missing and still returns a value. A non-fatal EXPECT is also the form that suits a function returning a std::string, since the ASSERT macros need a void function.

The same comparison is awkward when it fails for a good reason. EXPECT_EQ on two strings prints both of them, and these are binary libraries with 1032 bytes for each record. I compare the sizes first with ASSERT_EQ, then the contents with EXPECT_TRUE, and name the offset of the first changed byte using std::mismatch. The size assertion must come first, because std::mismatch with three iterators reads as many bytes from the second string as the first one has. If only the byte at offset 12 differs, the message says 12. The strictness is unchanged: equal sizes and equal bytes are exactly what string equality means. This needs the algorithm header.

TheDesktopIsDrawnAgainAfterwards has a different weakness. It reads one pixel in the title bar, at (120, 114), and requires only that it is not kTitleBar; then it reads the pixel at (320, 400) and requires kDemoBackground. Suppose the title bar is painted over with colour 3 but the place at (130, 180) still shows the library's first icon. The first check sees 3, which is not 1, the second can still see 3, and the test passes although part of the chooser is on the screen.

The icon is the best further evidence, because its exact pixels are known from the library and the chooser test already establishes where it is drawn. I count the icon's non-transparent pixels and how many of them the later picture still shows in the same colour, and require the second count to be smaller. In the example above the two counts are equal and the test fails. Once the desktop has been redrawn, some of those pixels should have changed.

I do not require every icon pixel to change. An icon may contain colour 3, and such a pixel is rightly the same over the demo background, so a stricter rule could reject a correct desktop. Nor do I require the whole square to be background, because these lines do not establish what the desktop has there. The check therefore catches an icon left whole, not a few stray pixels. Transparent bytes are skipped, since they draw nothing and prove nothing. The library's length is asserted to exceed 1036 bytes before indexing, so a short file cannot be read past its end.

Two tests now need the byte of a given row and column of the first icon, so I move that offset calculation into one small function and let the chooser test use it too. The value it compares is the same as before, and its pixel checks and messages stay. The existing title bar and background checks also stay, because they cover places the icon does not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,8 +23,18 @@
 constexpr int kPlaceX = kX1 + 30, kPlaceY = kY1 + 80;
 constexpr uint8_t kTitleBar = 1, kDemoBackground = 3;
 
+// The library the run is measured against. read_all gives an empty string for a file it cannot
+// read, which would equal a missing copy on the drive, so an empty library is a failure here.
 std::string vl9() {
-    return read_all(fs::path(VOLPANE_DATA_DIR) / "VL9.ICN");
+    std::string lib = read_all(fs::path(VOLPANE_DATA_DIR) / "VL9.ICN");
+    EXPECT_FALSE(lib.empty()) << "VL9.ICN cannot be read";
+    return lib;
+}
+
+// The byte of row r, column c of the first icon of lib, which holds at least one whole record.
+uint8_t first_icon_pixel(const std::string& lib, int r, int c) {
+    return static_cast<uint8_t>(
+        lib[kIcnHeaderBytes + kIcnNameBytes + static_cast<size_t>(r * kIconSidePx + c)]);
 }
 
 TEST(PictselScript, TheChooserShowsVl9IcnsFirstIconAtItsFirstPlace) {
@@ -34,8 +45,7 @@
     int drawn = 0;
     for (int r = 0; r < kIconSidePx; ++r)
         for (int c = 0; c < kIconSidePx; ++c) {
-            const auto v = static_cast<uint8_t>(
-                lib[kIcnHeaderBytes + kIcnNameBytes + static_cast<size_t>(r * kIconSidePx + c)]);
+            const uint8_t v = first_icon_pixel(lib, r, c);
             if (v == kIconTransparent) continue;
             ++drawn;
             EXPECT_EQ(at(p, kPlaceX + c, kPlaceY + r), v) << "row " << r << " column " << c;
@@ -58,13 +68,31 @@
 }
 
 TEST(PictselScript, TheLibraryIsUntouched) {
-    EXPECT_EQ(read_all(kRun.volpane_file("VL9.ICN")), vl9());
+    const std::string lib = vl9();
+    const std::string left = read_all(kRun.volpane_file("VL9.ICN"));
+    ASSERT_EQ(left.size(), lib.size());
+    EXPECT_TRUE(left == lib) << "the first changed byte is at offset "
+                             << std::mismatch(lib.begin(), lib.end(), left.begin()).first -
+                                    lib.begin();
 }
 
 TEST(PictselScript, TheDesktopIsDrawnAgainAfterwards) {
     const pc::Picture after = kRun.snap("after");
     EXPECT_NE(at(after, kX1 + 20, kY1 + 14), kTitleBar) << "the chooser's window is gone";
     EXPECT_EQ(at(after, 320, 400), kDemoBackground);
+    // Nor does the first icon still stand at its place. Single pixels of it may well have the
+    // colour of what is drawn there now, but not the whole icon.
+    const std::string lib = vl9();
+    ASSERT_GT(lib.size(), static_cast<size_t>(kIcnHeaderBytes + kIcnRecordBytes));
+    int drawn = 0, same = 0;
+    for (int r = 0; r < kIconSidePx; ++r)
+        for (int c = 0; c < kIconSidePx; ++c) {
+            const uint8_t v = first_icon_pixel(lib, r, c);
+            if (v == kIconTransparent) continue;
+            ++drawn;
+            if (at(after, kPlaceX + c, kPlaceY + r) == v) ++same;
+        }
+    EXPECT_LT(same, drawn) << "the chooser's first icon is still on the screen";
 }
 
 } // namespace
